Filling the vertices of an effect costs more than what it draws. The whole vertex buffer is locked even when few or none of the listed particles are visible. Sorting works out the same distances in comparison after comparison. Positions pass through a world matrix that is always identity at that point, and particles without a turn still get a rotation. Particles at equal distances also have no settled order, so overlapping blended quads may swap. Make this work follow the visible particles, and keep equally distant ones in listed order. Vertex counts and quad shapes must stay as they are.

FillVertices currently calls Lock(0, 0) on the current vertex buffer, fills it through m_pLockedVertices and unlocks it. A size of 0 means "to the end of the buffer" for this resource, so each fill locks every vertex the buffer has. The resource's contract says that Unlock hands what was written since Lock to the device buffer. It probably does that for the locked range, because it has no other way of knowing which bytes changed.

The buffer is sized at load for six vertices a particle, and a vertex is 24 bytes. A pool of 100 particles therefore locks 600 vertices, or 14400 bytes, whatever is on screen. If only 3 of those particles have a non-zero alpha, 18 vertices or 432 bytes matter. If none has, the present code still locks and unlocks the whole buffer and then reports zero vertices.

The loop in Fill can only discover how many quads there are while it writes, which is after the lock. I need that number before the lock, so I count the listed particles that pass the alpha test first. This is one short pass that reads a single byte of each particle. The alternative is to gather the visible particles into a separate list, but that adds storage and a second ordering to keep in step with m_pIndices, and it gains nothing over the count.

The count and the loop must agree exactly, because the count now decides how much memory is locked. I put the alpha test in one small function, IsDrawn, and use it in both places. WriteQuad advances m_nVerticesWritten by kVerticesPerParticle for each particle that passes, so the last quad ends exactly at the end of the locked range.

Zero visible particles need their own branch. Passing a computed size of 0 to Lock would select the whole buffer, which is the opposite of what I want. So I return 0 before the lock. That return comes after SetWorldMatrix and camera->Apply(), so an effect with nothing visible still leaves the world matrix and the camera set as it does today. The camera axes are also assigned before that point.

The sort has a different kind of waste. Its comparator calls SortDistance for both slots, so each comparison reads two particles and computes two squared distances. Sorting 100 slots takes several hundred comparisons, so the same 100 distances are computed many times over. I compute each distance once into an entry that also holds the slot, sort the entries, and write the slots back into m_pIndices. The pool itself stays unsorted, and the index array goes on naming particles by slot.

The entries also let me settle ties. std::sort gives no guarantee about the order of equal elements. Take an eye at the origin and two particles at (3, 0, 0) and (0, 3, 0). Both have a squared distance of 9, so the present comparator answers false both ways and either may be drawn first. With alpha blending, the order of two overlapping quads changes the picture. I store each entry's place in the list and compare it when the distances are equal, so the particle listed first is drawn first.

I considered std::stable_sort for this, but it may allocate a temporary buffer on each call. An explicit tie-break makes the order total and lets std::sort do the work in place. The entries live in a static vector that keeps its capacity, so a sort allocates only when a list outgrows that capacity. This is safe because the shared particle data is documented as main thread only. SortDistance already maps a NaN distance to minus infinity, so particles with NaN distances tie with one another and also fall back to listed order.

Once the distances are in hand, checking whether the entries are already in order is a single linear pass. That is the case when an effect is drawn again before its list is rebuilt and the camera has not moved. The index array then needs no writing, and the function can return early.

The world matrix is the third item. FillVertices sets it to identity, and camera->Apply() hands over only the view and projection matrices. Fill and SplineAxes then fetch the world matrix and push each centre and spline point through it. For finite coordinates this returns the same point. A centre at (1, 2, 3) comes out as (1, 2, 3) today, and it will come out the same without the transform.

The transform is also misleading. The world matrix is part of what the device applies when it draws, so a matrix other than identity would probably move the quads twice. I would rather state that the quads are written in world space and drop the step than keep code that looks configurable but isn't. Spline points still get m_fSplineScale and the emitter matrix, in that order, and those two steps are what place them in the world.

The last item is the spin. Each visible particle builds a matrix with Matrix4::RotationAxis and transforms both axes, even when m_fAngle plus m_fRotationOffset is 0. A rotation by 0 leaves the axes alone, so I return early in that case. With a width of 1, a is then simply the unrotated axis, as it is after the present multiplication. Any other angle goes through the same RotationAxis call as before. A NaN angle does not compare equal to 0, so it also takes that path. I could expand the rotation by hand for camera-facing quads, but that would risk small numeric differences and a sign mistake for little gain.

The private signatures in the class stay as they are, so the helpers belong in the unnamed namespace. FillVertices keeps its meaning for its callers. The tests compare its result with 6, 18 and 0, and the fuzz harness only calls it, so neither has to change. The comments that describe the lock, the world transform and the room in the buffer do need updating.

A test should pin down a list that mixes visible and hidden particles, checking both the returned count and the positions of the written quads. Another should give particles at equal distances and check that they appear in listed order after sorting. A third should fill once with visible particles and then with all of them hidden, expecting 0 and a wrapper whose m_bLocked is false. A spline-aligned quad with a scaled and moved emitter matrix would confirm that dropping the world transform leaves the axes where they were.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the particles of one effect. FillVertices takes the slots listed in the shared
- * particle data and may sort them farthest first. It then writes one camera-facing or
- * spline-aligned quad per visible particle into the current locked vertex buffer. Draw sets the
+ * particle data and may sort them farthest first; particles at equal distances keep their listed
+ * order. It then counts the visible particles, locks just the part of the current vertex buffer
+ * that their quads take, and writes one camera-facing or spline-aligned quad for each, in world
+ * space. With no particle visible the buffer is not locked. Draw sets the
  * depth, blend, texture and cull states and draws the written vertices in one call. Render runs
  * the two in order and then advances the buffer index modulo kMaxVertexBufferCount, which at one
  * stays 0. s_nRendererCount counts live renderers.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Fulcra/Render/CResource_VertexBuffer.h"
 #include "Fulcra/Render/DeviceVertex.h"
@@ -35,9 +38,45 @@
   return std::isnan(distance) ? -INFINITY : distance;
 }
 
+// What the sort compares of one listed particle, read from the pool once.
+struct SSortEntry {
+  float m_fDistance;  // from SortDistance
+  int32_t m_nOrder;   // the place in the list before the sort
+  uint32_t m_nSlot;   // the particle's slot in the pool
+};
+
+// Farthest first. Equal distances keep the listed order: std::sort promises none of its own, and
+// overlapping blended quads look different when they swap.
+bool DrawnBefore(const SSortEntry& a, const SSortEntry& b) {
+  if (a.m_fDistance != b.m_fDistance) return a.m_fDistance > b.m_fDistance;
+  return a.m_nOrder < b.m_nOrder;
+}
+
 // Position, packed colour, then u and v, in the order of SDeviceVertex's fields.
 SDeviceVertex Vertex(const Vector3& position, uint32_t color, const STexCoord& uv) {
   return {position.x, position.y, position.z, color, uv.u, uv.v};
+}
+
+// A particle of alpha 0 gets no quad. The count that sizes the lock and the loop that writes the
+// quads both ask here, so they always agree.
+bool IsDrawn(const SParticle& particle) { return particle.m_nAlpha != 0; }
+
+// How many of the first count listed particles get a quad.
+uint32_t CountDrawn(const SParticleData& shared, int32_t count) {
+  uint32_t drawn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsDrawn(shared.m_pParticles[shared.m_pIndices[i]])) ++drawn;
+  }
+  return drawn;
+}
+
+// Turns both axes of a quad about the camera's forward axis.
+void SpinAxes(const Vector3& forward, float angle, Vector3& axisA, Vector3& axisB) {
+  // Without a turn the axes stay as they are, and no matrix is built.
+  if (angle == 0) return;
+  const Matrix4 spin = Matrix4::RotationAxis(forward.x, forward.y, forward.z, angle);
+  axisA = TransformPoint(axisA, spin);
+  axisB = TransformPoint(axisB, spin);
 }
 
 }  // namespace
@@ -105,10 +144,17 @@
   m_AxisA = ToVector3(camera->GetRight()) * -1.0f;
   m_AxisB = ToVector3(camera->GetUp());
   m_AxisF = ToVector3(camera->GetForward());
+  // The quads are written in world space, so the device gets no world transform to apply.
   SetWorldMatrix(Matrix4::Identity());
   camera->Apply();
+  const uint32_t drawn = CountDrawn(*shared, count);
+  // A lock of size 0 would take the whole buffer, so with nothing to draw there is no lock.
+  if (drawn == 0) return 0;
+  // Only what is about to be written is locked: 3 visible particles of a pool of 100 lock 18
+  // vertices, 432 bytes, instead of all 600 vertices.
+  const uint32_t size = drawn * kVerticesPerParticle * sizeof(SDeviceVertex);
   // m_pLockedVertices is valid only between Lock and Unlock; WriteQuad writes through it.
-  m_pLockedVertices = static_cast<SDeviceVertex*>(buffer->m_pBuffer->Lock(0, 0));
+  m_pLockedVertices = static_cast<SDeviceVertex*>(buffer->m_pBuffer->Lock(0, size));
   buffer->m_bLocked = true;
   Fill(*shared, count);
   buffer->m_pBuffer->Unlock();
@@ -119,31 +165,40 @@
 
 // The listed slots are sorted, not the pool: the index array keeps naming particles by slot.
 void CDefaultRender::SortFarthestFirst(SParticleData& shared, int32_t count, const Vector3& eye) const {
-  const SParticle* particles = shared.m_pParticles;
+  // Keeps its capacity between sorts, so a sort allocates only when a list outgrows it. Particle
+  // data belongs to the main thread, and so does this.
+  static std::vector<SSortEntry> s_aEntries;
+  s_aEntries.clear();
+  // Each distance is worked out once here instead of twice in every comparison.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t slot = shared.m_pIndices[i];
+    s_aEntries.push_back({SortDistance(shared.m_pParticles[slot].m_Position, eye), i, slot});
+  }
+  // Drawn again with the same list and the same eye, the slots are in order already.
+  if (std::is_sorted(s_aEntries.begin(), s_aEntries.end(), DrawnBefore)) return;
   // Sorts by descending squared distance, so the farthest particles are written and drawn first.
-  std::sort(shared.m_pIndices, shared.m_pIndices + count, [&](uint32_t a, uint32_t b) {
-    return SortDistance(particles[a].m_Position, eye) > SortDistance(particles[b].m_Position, eye);
-  });
-}
-
+  std::sort(s_aEntries.begin(), s_aEntries.end(), DrawnBefore);
+  for (int32_t i = 0; i < count; ++i) shared.m_pIndices[i] = s_aEntries[i].m_nSlot;
+}
+
+// Particle positions are in world space already, and the quads are written there: the world
+// matrix is identity while an effect is filled and drawn.
 void CDefaultRender::Fill(const SParticleData& shared, int32_t count) {
-  const Matrix4& world = GetWorldMatrix();
   // Spline-aligned quads need both splines; with only one, the quads face the camera.
   const bool alongSplines = shared.m_pSpline && shared.m_pNormalSpline;
   for (int32_t i = 0; i < count; ++i) {
     const SParticle& particle = shared.m_pParticles[shared.m_pIndices[i]];
-    // Skipped particles write no vertices, so m_nVerticesWritten can be less than count × 6.
-    if (particle.m_nAlpha == 0) continue;
+    // Skipped particles write no vertices, and the lock left no room for them either.
+    if (!IsDrawn(particle)) continue;
     Vector3 axisA = m_AxisA, axisB = m_AxisB;
     if (alongSplines) SplineAxes(shared, particle.m_fLifeFraction, axisA, axisB);
-    // A rotation about the camera's forward axis by the particle's angle plus the effect's offset.
-    const Matrix4 spin =
-        Matrix4::RotationAxis(m_AxisF.x, m_AxisF.y, m_AxisF.z, particle.m_fAngle + shared.m_fRotationOffset);
+    // The turn is the particle's own angle plus the effect's offset.
+    SpinAxes(m_AxisF, particle.m_fAngle + shared.m_fRotationOffset, axisA, axisB);
     // The corners lie at centre ± a ± b, so a width of 1 gives a quad 2 units across.
-    const Vector3 a = TransformPoint(axisA, spin) * particle.m_fWidth;
-    const Vector3 b = TransformPoint(axisB, spin) * particle.m_fHeight;
-    // The speed offset is added to the position before the world transform.
-    const Vector3 centre = TransformPoint(particle.m_Position + particle.m_SpeedOffset, world);
+    const Vector3 a = axisA * particle.m_fWidth;
+    const Vector3 b = axisB * particle.m_fHeight;
+    // The way travelled through the speed element is kept apart from the position until here.
+    const Vector3 centre = particle.m_Position + particle.m_SpeedOffset;
     WriteQuad(centre, a, b, shared.m_pAtlas->GetCell(particle.m_nCell), VertexColor(particle));
   }
 }
@@ -152,12 +207,10 @@
 // life, in the horizontal plane, and up along the direction's other side; a direction
 // straight up or down has no such axis, and the quad then stands upright, facing y.
 void CDefaultRender::SplineAxes(const SParticleData& shared, float t, Vector3& axisA, Vector3& axisB) const {
-  const Matrix4& world = GetWorldMatrix();
-  // Scales a spline point by m_fSplineScale, then applies the emitter matrix, then the world
-  // matrix.
+  // Scales a spline point by m_fSplineScale, then applies the emitter matrix, which places it in
+  // world space.
   const auto placed = [&](const Vector4& point) {
-    return TransformPoint(
-        TransformPoint(Vector3{point.x, point.y, point.z, 0} * m_fSplineScale, shared.m_EmitterMatrix), world);
+    return TransformPoint(ToVector3(point) * m_fSplineScale, shared.m_EmitterMatrix);
   };
   // The normal spline is sampled with GetPointLinear and the main spline with GetPoint.
   Vector3 direction = placed(shared.m_pNormalSpline->GetPointLinear(t)) - placed(shared.m_pSpline->GetPoint(t));
@@ -182,8 +235,8 @@
   // The six vertices are two triangles, c1 c2 c3 and c3 c4 c1, sharing the diagonal c1–c3.
   const Vector3 c1 = centre + a - b, c2 = centre - a - b, c3 = centre - a + b, c4 = centre + a + b;
   const STexCoord* uv = cell.m_aCorners;
-  // Writes after the vertices already written; count was capped so that every quad fits in the
-  // buffer.
+  // Writes after the vertices already written; the lock was sized for one quad per visible
+  // particle, so the last quad ends where the locked range does.
   SDeviceVertex* out = m_pLockedVertices + m_nVerticesWritten;
   out[0] = Vertex(c1, color, uv[0]);
   out[1] = Vertex(c2, color, uv[1]);
